DateTime::tryParse() runs every text through one long regular expression with eleven numbered groups. It then copies groups out as strings and converts those strings to numbers. Even a plain date pays for this, and anyone who changes a form has to count brackets to keep the group numbers right. Please make parsing read the text directly, without the regular expression and without a string per field, so that it does less work and can be followed field by field. What is accepted, what is refused and the resulting values must stay exactly as they are.

Today tryParse() has two stages. A static QRegularExpression decides whether the text has an accepted shape, and then the fields are fetched by group number through match.captured(). The number lambda takes a QString for the group it is given and calls toLongLong() on it, or returns 0 when the group is empty. The fraction takes a further detour: left(6), leftJustified(6, u'0') and another toLongLong().

The cost is easy to count from the code. For a text without a numeric offset, captured() is called nine times: six times through number and once each for the fraction, the Z and the offset sign. For "2024-09-01", six of those nine calls return an empty string, because only year, month and day took part in the match. With an offset there are twelve calls, since groups 10 and 11 are read as well and group 9 is read a second time. I have no measurement of what this costs, so I argue only from the work that the code visibly does.

The second problem is readability. The pattern is split over two raw strings, and the meaning of number(5) or captured(9) depends on counting opening brackets across both. Adding one capturing group in the middle would silently shift every later number. The fields also have perfectly good names in fromFields(), which the parser never uses for most of them.

I want a small left-to-right scanner instead. TextScanner holds a QStringView and a position, and offers three operations that either move past what they look for or stay put: take() for one character, takeNumber() for an exact count of digits, and takePair() for two digits with an optional separator before them. tryParse() then reads like the format itself, and each value goes straight into a named std::int64_t.

The code offers two cheaper alternatives. Named groups would cure the counting but would keep the match and the strings. Reading the groups as views instead of copies would save the strings but would keep both the pattern and the numbering. Handing the text to Qt's own date parsing is not an option either: the comment in tryParse() relies on values such as 1000000 microseconds being carried by fromFields(), and Qt's date types keep only milliseconds. So the numbers have to reach fromFields() unvalidated, as they do now.

The delicate part is the year, which may have four to six digits. The pattern is greedy and backtracks, so takeDate() tries six digits, then five, then four, each time on a copy of the scanner. For "20240901", six digits give 202409 and 01 and leave nothing for the day. Five digits give 20240 and 90 and leave a single 1, which is not a pair. Four digits give 2024, 09 and 01, and that is the reading the pattern arrives at too.

Stopping at the first width that yields a whole date is safe. If a longer year leaves room for month and day, then a shorter year would end its date in front of another digit or a dash. Neither can start a time or end the text, so the pattern could not have fallen back to the shorter year successfully either. The same order also preserves an odd reading: "2024090108" becomes year 202409, month 1, day 8. I would not have chosen that, but changing it is a different decision from changing how the text is read.

After the date, the choices no longer depend on backtracking. Minutes, seconds and the fraction each require the part before them, which the short-circuiting && in hasSeconds and the condition on the fraction express directly. A zone begins with a space, a letter Z or a sign, and none of those can begin a pair of minutes or seconds. When takePair() finds a colon without two digits after it, it goes back to the colon, so "2024-09-01T08:" still ends in std::nullopt because that colon is left over.

Three refusals need explicit care. A date followed directly by Z, such as "2024-09-01Z", is refused today because the zone sits inside the optional time part, so the branch for a date alone returns before any zone is considered. A space after the time is only valid when a zone follows it, hence the spaced check. A decimal point or comma must have at least one digit after it, so a count of 0 in the fraction loop returns std::nullopt.

One acceptance is easy to lose. In this kind of pattern, the closing $ also matches just before a final line feed, so "2024-09-01\n" parses today. A strict comparison with the length of the text would start refusing it. atEnd() therefore accepts exactly one trailing line feed, and I give it a comment so that nobody tidies it away as an accident. The \d class matches ASCII digits only, because the pattern does not switch on Unicode properties, and the range check in takeNumber() does the same.

Take "2024-09-01T12:00+02:00". Under the present lines minute starts as 0 from group 5, offsetMinutes is 2 * 60 + 0 = 120, and minute becomes -120, which together with hour 12 means 10:00 UTC. In the scanner, minute is 0 after takePair(), isWest is false, offsetHours is 2, offsetMinutes ends up as 120, and minute again becomes -120. The arguments to fromFields() are identical, including utc being true, but no string is created on the way.

The fraction deserves the same check. For ".5" the present code pads "5" to "500000" and converts that. The loop reads one digit, leaves count at 1 and multiplies by ten five times, which also gives 500000. For ".9999996" the first six digits give 999999 and the seventh, being at least 5, raises that to 1000000, which fromFields() carries into the next second as before. Digits after the seventh are still consumed but have no influence, so arbitrarily long fractions remain acceptable and cannot overflow the number.

Outside the function little has to change. The QRegularExpression include goes, QStringView comes in, and the opening comment gains a sentence on how text is read. The signature of tryParse() stays, so the social documents repository, which hands over a possibly shortened text and tests the optional, needs no attention. The scanner and takeDate() belong in the anonymous namespace, because nothing else needs them.

Tests should pin the equivalence rather than the scanner. I would cover the dashed and compact dates, signed years with six digits, each level of time precision, and offsets written as +03:00, +0300 and +03, with and without a space before them. On the refusing side I would cover a trailing space, a bare decimal point, a dangling colon, a one-digit offset, a zone directly after a date, and extra text after Z. The final line feed and the ten-digit text belong there as well, since those two are where a careless rewrite would most easily drift.

@@ -4,13 +4,14 @@
  * while local ones go through QDateTime, which knows the zone's rules but only keeps milliseconds;
  * the microseconds are therefore carried past it separately. Construction from fields and parsing
  * both end in fromFields(), which carries values that are out of range into the next larger unit.
- * The text output is built from fields().
+ * The text output is built from fields(); text input is read from left to right by TextScanner,
+ * which knows the shape of the fields but not their ranges.
  */
 #include "core/time/date_time.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <QTimeZone>
 
@@ -51,6 +52,80 @@
         return pad(year, 4);
     // Outside four digits: sign and six digits, as ISO-8601's extended years.
     return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + pad(year < 0 ? -year : year, 6);
+}
+
+// Walks through a text from left to right. A take function that finds what it looks for moves past
+// it and returns true; otherwise it returns false and stays where it is.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool take(char16_t c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Exactly count ASCII digits; more may follow them. The value is set only on success.
+    bool takeNumber(int count, std::int64_t &value)
+    {
+        if (m_text.size() - m_pos < count)
+            return false;
+        std::int64_t result = 0;
+        for (int i = 0; i < count; ++i) {
+            const char16_t c = m_text[m_pos + i].unicode();
+            if (c < u'0' || c > u'9')
+                return false;
+            result = result * 10 + (c - u'0');
+        }
+        m_pos += count;
+        value = result;
+        return true;
+    }
+
+    // Two digits, with or without the separator before them.
+    bool takePair(char16_t separator, std::int64_t &value)
+    {
+        const qsizetype start = m_pos;
+        take(separator);
+        if (takeNumber(2, value))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    // One line feed at the very end of the text is accepted on purpose.
+    bool atEnd() const
+    {
+        return m_pos == m_text.size()
+               || (m_pos == m_text.size() - 1 && m_text[m_pos] == u'\n');
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Without dashes the digits can be split in several ways, so longer years are tried first:
+// "20240901" leaves no whole month and day after six or five year digits and is read with four.
+bool takeDate(TextScanner &scanner, std::int64_t &year, std::int64_t &month, std::int64_t &day)
+{
+    const bool negative = scanner.take(u'-');
+    if (!negative)
+        scanner.take(u'+');
+    for (int digits = 6; digits >= 4; --digits) {
+        TextScanner attempt = scanner;
+        if (attempt.takeNumber(digits, year) && attempt.takePair(u'-', month)
+            && attempt.takePair(u'-', day)) {
+            if (negative)
+                year = -year;
+            scanner = attempt;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -242,41 +317,60 @@
 // out-of-range fields carry over in fromFields(). Text without a zone is read as local time.
 std::optional<DateTime> DateTime::tryParse(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"((?:( ?[zZ])| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    TextScanner scanner(text);
+    // Parts that the text leaves out stay 0, so a date alone means midnight.
+    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDate(scanner, year, month, day))
         return std::nullopt;
-
-    auto number = [&](int group) -> std::int64_t {
-        const QString part = match.captured(group);
-        // Groups that did not take part in the match count as 0, so a date alone means midnight.
-        return part.isEmpty() ? 0 : part.toLongLong();
-    };
+    if (!scanner.take(u' ') && !scanner.take(u'T')) {
+        // A zone is accepted only after a time.
+        if (!scanner.atEnd())
+            return std::nullopt;
+        return fromFields(false, year, month, day, hour, minute, second, 0);
+    }
+    if (!scanner.takeNumber(2, hour))
+        return std::nullopt;
+    const bool hasSeconds = scanner.takePair(u':', minute) && scanner.takePair(u':', second);
 
     std::int64_t microsecond = 0;
-    const QString fraction = match.captured(7);
-    if (!fraction.isEmpty()) {
-        QString six = fraction.left(6).leftJustified(6, u'0');
-        microsecond = six.toLongLong();
-        // The seventh digit rounds the sixth. ".9999996" gives 1000000 microseconds, which
-        // fromFields() carries into the next second.
-        if (fraction.size() > 6 && fraction[6] >= u'5')
-            ++microsecond;
-    }
-
-    const bool hasZ = !match.captured(8).isEmpty();
-    const bool hasOffset = !match.captured(9).isEmpty();
+    if (hasSeconds && (scanner.take(u'.') || scanner.take(u','))) {
+        qsizetype count = 0;
+        for (std::int64_t digit = 0; scanner.takeNumber(1, digit); ++count) {
+            // The seventh digit rounds the sixth. ".9999996" gives 1000000 microseconds, which
+            // fromFields() carries into the next second.
+            if (count < 6)
+                microsecond = microsecond * 10 + digit;
+            else if (count == 6 && digit >= 5)
+                ++microsecond;
+        }
+        if (count == 0)
+            return std::nullopt;
+        for (; count < 6; ++count)
+            microsecond *= 10;
+    }
+
+    // A space may stand before the zone, but not without one.
+    const bool spaced = scanner.take(u' ');
+    const bool hasZ = scanner.take(u'Z') || scanner.take(u'z');
+    const bool isWest = !hasZ && scanner.take(u'-');
+    const bool hasOffset = isWest || (!hasZ && scanner.take(u'+'));
     const bool utc = hasZ || hasOffset;
-    std::int64_t minute = number(5);
+    if (spaced && !utc)
+        return std::nullopt;
     if (hasOffset) {
-        const std::int64_t offsetMinutes = number(10) * 60 + number(11);
+        std::int64_t offsetHours = 0, offsetMinutes = 0;
+        if (!scanner.takeNumber(2, offsetHours))
+            return std::nullopt;
+        scanner.takePair(u':', offsetMinutes);
+        offsetMinutes += offsetHours * 60;
         // The offset is taken off to reach UTC: 12:00+02:00 becomes minute -120 of hour 12, that
         // is 10:00 UTC. The offset itself is not kept.
-        minute += match.captured(9) == u"-" ? offsetMinutes : -offsetMinutes;
-    }
-    return fromFields(utc, number(1), number(2), number(3), number(4), minute, number(6), microsecond);
+        minute += isWest ? offsetMinutes : -offsetMinutes;
+    }
+    // Anything left over belongs to none of the accepted forms.
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return fromFields(utc, year, month, day, hour, minute, second, microsecond);
 }
 
 } // namespace kelmor
